The details case in the frame tests needs a fixed time zone for its dates. To get one, `with_details` sets `TZ` to UTC for the whole process and never undoes it. Every case that runs afterwards in the same process then sees UTC instead of the machine's zone, so its outcome can depend on which cases ran before it.

Frames should still be compared under UTC, but the zone that was in force before a frame case, or the absence of one, should be back once that case ends. A test should pin this down.

`with_details` is a builder: it takes a `DialogView` and fills in sizes and times. Before doing that, it calls `setenv("TZ", "UTC", 1)` and `tzset()`, and its own comment admits that this changes the whole process, so every later case formats in UTC too. Nothing puts the old value back. The cause is therefore a side effect in a helper whose job is to return a value, with no owner for the state it changes.

The effect depends on order. Suppose the process starts with `TZ` set to `XXX-5`, which in POSIX notation is a zone five hours east of UTC. A case that turns the time 1781600000 into local time gets hour 13 if it runs before the details case and hour 8 if it runs after, because `TZ` is `UTC` from then on. If `TZ` is unset at the start, it does not stay unset either. A test that relies on UTC by accident would pass in a full run and could fail when it runs alone, which is an unpleasant failure to track down.

The obvious small repair is to restore the zone at the end of `with_details`, but that is too early. The builder only stores times, and the dates become text when `render` runs in the test body, after `row.view()` has returned. The zone has to cover both the builder and the rendering, so it belongs to the test and not to the builder. Resetting it at the end of the test body would cover both, but an exception could skip that step, for example the one `at()` throws for a bad row in a builder.

So I use a small RAII class, `LocalZone`, which remembers the current `TZ`, sets the one it is given, and restores the old one in its destructor. The `Frames` fixture holds one as a member set to `UTC`. GoogleTest builds a fresh fixture object for each parameterized case and destroys it afterwards, so the zone lasts exactly as long as the case. All frame cases now run in UTC, not just the one with details. That is harmless, and it means a future row with dates needs no setup of its own.

Two details in `LocalZone` matter. The old value has to be copied into a `std::string`, because the pointer from `getenv` may stop being valid once `setenv` replaces the variable. An unset `TZ` also has to be kept apart from an empty one, since an empty value is not the same as having no variable, so the saved value is an optional and an absent one leads to `unsetenv`. `tzset()` follows in both directions, because `localtime_r` is not required to look at `TZ` again by itself. Copying is deleted, as two copies would both restore.

With the same start value of `XXX-5`, a frame case now sets `UTC`, draws its dates in UTC as before, and leaves `XXX-5` behind. The later conversion of 1781600000 gives hour 13 whatever ran earlier. With `TZ` unset at the start, it is unset again at the end. The rows expected of the details frame do not change, since the zone while it is drawn is the same.

The test should cover both ways back, and it should not depend on the machine it runs on. It first takes an outer `LocalZone` with `XXX-5`, which also ensures that the test itself gives the machine's zone back. After an inner `UTC` scope ends, it checks the variable and then the hour from `localtime_r`, because the variable alone would look right even if `tzset()` were forgotten on the way back. It then unsets `TZ`, repeats the inner scope, and expects no variable at all.

The comment on `with_details` has to stop promising UTC, and the description at the top of the file should mention the new check. One thing still has to be checked: whether another test in the same program relies on UTC having leaked from here. Such a test would already be dependent on order, so it should set its own zone, but I think it is unlikely that there is one.

@@ -5,7 +5,8 @@
  * list of types. picture turns each FrameLine into text with its reverse-video part set off by '«'
  * and '»'. Each frame case gives a view builder, the expected rows and the cursor cell, most as
  * small_tree_60x14 or small_tree_40x12 with a few rows changed. Further cases check the layout's
- * named rows, the foot during a long read, and click_at through spelled.
+ * named rows, the foot during a long read, click_at through spelled, and that the time zone the
+ * frames are drawn in is given back.
  */
 #include "terminal/draw/frame.h"
 #include "request/text.h"
@@ -133,14 +134,35 @@
     return text;
 }
 
-// The view of typed_tree with each row's size and time, in UTC.
+// Sets the process's time zone while it lives, then puts back the one before, or none.
+class LocalZone {
+public:
+    explicit LocalZone(const char *zone)
+    {
+        // Copied, because setenv may take away what getenv points at.
+        if (const char *old = std::getenv("TZ"))
+            before_ = old;
+        set(zone);
+    }
+    ~LocalZone() { set(before_ ? before_->c_str() : nullptr); }
+    LocalZone(const LocalZone &) = delete;
+    LocalZone &operator=(const LocalZone &) = delete;
+
+private:
+    static void set(const char *zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> before_; // none: TZ was not set
+};
+
+// The view of typed_tree with each row's size and time; Frames sets the zone they are drawn in.
 DialogView with_details(DialogView view)
 {
-    // The zone is set to UTC before any time is formatted, so the dates in the details case do not
-    // depend on the machine's zone. setenv changes the whole process, so every later case formats
-    // in UTC too.
-    setenv("TZ", "UTC", 1);
-    tzset();
     // Sizes and days are listed per entry in typed_tree's order. Row 0 of the view is ".." and
     // gets no details, which is why entry + 1 indexes the rows. Example: budget.ext, the third
     // entry, has 1536 bytes, drawn as 1.5K, and day 2, one day after latest at day 1.
@@ -640,7 +662,10 @@
      -1, -1},
 };
 
-class Frames : public testing::TestWithParam<FrameRow> {};
+// Each case builds and draws its view in UTC, so the dates do not depend on the machine's zone.
+class Frames : public testing::TestWithParam<FrameRow> {
+    LocalZone utc_{"UTC"};
+};
 
 TEST_P(Frames, show_every_row_and_the_cursor)
 {
@@ -657,6 +682,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(frame, Frames, testing::ValuesIn(frame_rows), row_name<FrameRow>);
+
+TEST(frame, the_zone_set_for_the_dates_is_given_back)
+{
+    // Five hours east of UTC; it also gives the machine's own zone back when this case ends.
+    LocalZone east("XXX-5");
+    { LocalZone utc("UTC"); }
+    EXPECT_STREQ(std::getenv("TZ"), "XXX-5");
+    // localtime_r need not look at TZ again, so the hour tells whether tzset was called too.
+    const time_t at = 1781600000; // 08:53 in UTC
+    tm local{};
+    ASSERT_NE(localtime_r(&at, &local), nullptr);
+    EXPECT_EQ(local.tm_hour, 13);
+    // Where no zone was set, none is set afterwards.
+    unsetenv("TZ");
+    { LocalZone utc("UTC"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
 
 } // namespace
 
